While a game is running, the status line only says that it is running, so on a large field players cannot tell how close they are to winning the tour. Show the number of remaining cubes there, correct also right after a won tour.

On each step that reaches this point, RunBallStep stores the result of CountCubes in s.cubesLeft, but uses it only to detect a won tour. The status line then gets the fixed text "Идет игра "Брамвель"", whatever the count is. The number a player wants is therefore already at hand and just isn't displayed.

I put it in the status line rather than in the score panel. The panel holds score, speed, tour and field size, and the status line is the text that describes the running game. The present wording stays as the beginning, and the count follows it. With 12 cubes on the field the line reads "Идет игра "Брамвель"" today; it will read "Идет игра "Брамвель", осталось кубиков: 12". A label with a colon also avoids choosing a Russian plural form for each number.

The won tour needs care. s.cubesLeft is 0 when WinTour is called, and I can't assume that setting up the new round refreshes it. Printing that field directly could announce 0 cubes beside a fresh figure. I count the board again after WinTour and keep the result in a local variable, so this step doesn't give s.cubesLeft a new meaning for other code. If the new figure has 40 cubes, the line ends in 40. The second count runs only on a winning step, so an ordinary step still scans the board once. The next round may also fail to start, in which case the mode is probably no longer Playing. The line then keeps today's plain text, because there are no cubes left to play for.

A test should pin down three cases: an ordinary step with a known number of cubes, a winning step followed by a new figure, and a winning step after which the mode is not Playing. Anything that compares the whole status line during play will notice the longer text, and it still has to be checked that the window has room for it.

@@ -148,6 +148,15 @@
                       .arg(s.tour)
                       .arg(s.fieldWidth)
                       .arg(s.fieldHeight);
+}
+
+// The status line after a step. The cubes still to clear are named only while
+// a round is on: after a won tour the next one may have failed to start.
+void SetPlayingText(GameState &s, int cubes)
+{
+    s.statusText = QStringLiteral("Идет игра \"Брамвель\"");
+    if (s.mode == Mode::Playing)
+        s.statusText += QStringLiteral(", осталось кубиков: %1").arg(cubes);
 }
 
 void WinTour(GameState &s, GameActions &actions)
@@ -197,13 +206,17 @@
     }
 
     s.cubesLeft = CountCubes(s);
-    if (s.cubesLeft == 0)
+    int cubesShown = s.cubesLeft;
+    if (s.cubesLeft == 0) {
         WinTour(s, actions);
+        // The count above was the cleared field's; the text is to show the new round's.
+        cubesShown = CountCubes(s);
+    }
 
     // The mode is asked again because WinTour has ended one round and set up another.
     if (s.mode == Mode::Playing)
         DrawFrame(s.field, s.fieldWidth, s.fieldHeight);
-    s.statusText = QStringLiteral("Идет игра \"Брамвель\"");
+    SetPlayingText(s, cubesShown);
     return true;
 }
 
